The run-flow tests follow a resumed run only until its next wave starts, and they get it there with the last step of the passage alone. So no test shows that a resumed run can leave its rest phase the way the portal drives it, enter the right wave with that wave's own scenes, and win on the last timer with its saved combat time carried on. Please cover that whole path. The fresh three-wave run must keep all its present checks, and both runs should be held to the same passage and wave-entry expectations.

The test of a fresh run goes through three waves. At each wave it checks `RunData::GameWave`, the recorded cache scenes, and that the scenes of the wave before are gone, and it leaves the rest phase through the portal's full sequence. The test of a resumed run is much shorter after its rest phase. It calls `CompleteWork` directly, waits for `MatchState::Playing`, checks that old scenes and pickups are gone, and ends.

That leaves a real gap. A resumed run starts in a rest phase that no wave came before, so the manager and the wave service reach the passage from a different position than in a fresh run. If take-off, parking or wave entry quietly depends on something that only a played wave sets up, the present tests stay green, because the resumed run never takes off and is never played further.

The cause in the test code is that the two things I need are written inline. The portal sequence stands inside the loop of the three-wave test, and so do the wave-entry checks. Testing the resumed run properly means either copying both blocks or giving them one home.

I choose to move them into the `RunFlow` fixture, which is empty today. Copying would leave two versions of the passage to keep in step whenever the portal's order changes. `FlowRig` would be another possible home, but it is probably shared with other tests, and these checks are about whole runs, which is this fixture's own subject. Since the wave check needs `WAVE_SCENES`, the fixture has to come after that constant.

`LeaveByThePortal` holds the passage exactly as the loop has it: `GoNextLevel`, the check that the state is `MatchState::Wait`, the wait of at most 300 frames for the take-off callback, `ReadEnterNextLevel`, 60 frames, the check of the parked height, and `CompleteWork`. It contains an `ASSERT_TRUE`, which only returns from the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a take-off that never calls back would let the test carry on into misleading failures.

`ExpectWave` takes the wave number and the scenes that must be gone, and returns the wave's own loaded scenes. In the three-wave test the returned list becomes the argument of the next round. The first round passes an empty list, so the check for leftovers has nothing to do there, just as the present code skips it while `waveScenes` is empty. The comparison still goes by scene handle, which matters because consecutive waves use the same scene names.

The wave number now reaches every failure in that helper through `SCOPED_TRACE`. Today the `GameWave` comparison and the count of loaded scenes carry no wave label, while the leftover message spells out the wave before. The wording of that last message changes a little, because in a resumed run the leftover scenes belong to a rest phase and not to a wave. Nothing that is checked becomes weaker.

The saved run is also needed twice, so `SaveRunInRestPhase` builds it: the `SaveManager` kept across scene loads, 42.5 s of combat time, box items 0 and 1, `ResumedFromState` set and `GameWave` at 1. I leave the `OpenRestPhase` hook and `LoadLevel` in the tests themselves, because the hook counts into a local variable and each test should show when it loads the scene.

I keep the existing resumed test on its short route. Calling `CompleteWork` alone is a case of its own, and switching that test to the full passage would stop testing it. A comment at the call says so, since a reader who now sees `LeaveByThePortal` nearby would otherwise wonder why it is not used there.

Take the saved run as the example input. Under the present lines it goes from its rest phase with `GameWave` 1 to `Playing`, and the test stops there without looking at the wave number after the passage. Under the new lines the passage must lead to `GameWave` 2 with all eight scenes of `WAVE_SCENES` recorded and loaded, and none of the rest phase's scenes left. The rig's difficulty has three waves of 10 s, so wave 2 is the last one and its timer must end in `MatchState::Finish`.

The combat time is the value I most want pinned. The run carries 42.5 s in and fights one 10 s wave, so the total has to be 52.5 s, and I allow the same 0.1 s that the fresh run allows around its 30 s. A total near 10 would mean that the saved time is lost at the passage, and a clearly larger total would mean that the rest phase or the passage is counted as fighting.

The states have to be `Wait`, `Shoping`, `Wait`, `Playing`, `Finish`, with `StartGame` and `GameSuccess` as the only events. The hook for the rest phase must have run exactly once, because a won run opens no further one. The best wave recorded for difficulty 0 must be 3, as in a fresh win, even though this session fights only one wave.

The end-of-run scene gets the same expectation as in the fresh run: one request, for `GameFinish`, 3 s after the last timer runs out, within one and a half frames at 60 frames per second. I let 360 frames pass after `Finish`, so a second request shortly after the first would also be caught. I do not repeat the card level and the unlocking of the next difficulty, because those belong to the win itself and the three-wave test already checks them.

Two timing details need care. The new test waits 60 frames after reaching `Shoping`, so that the box items are laid out and the rest phase's scenes exist before I record them; recording earlier could make the leftover check pass on an empty list. The group releases stay recorded instead of spawned, which is the rig's default, so no monster can kill the unarmed player during the 10 s. What remains to be confirmed by running it is that wave entry after a resumed rest phase makes the full set of scenes, which the comment on `WAVE_SCENES` states for any wave.

@@ -1,5 +1,6 @@
-// A whole run through the game scene: three waves, each rest phase left through the passage
-// as the portal drives it, the run won at the end of the last wave's timer.
+// Whole runs through the game scene: three waves from a fresh start, and the last wave of a
+// resumed run, each rest phase left through the passage as the portal drives it, the run won
+// at the end of the last wave's timer.
 #include <algorithm>
 #include <set>
 
@@ -19,52 +20,44 @@
 
 namespace {
 
-class RunFlow : public FlowRig {};
-
 // Every cache scene the wave entry makes, by its makers.
 const std::set<std::string> WAVE_SCENES = {"BirthesScene",     "UnitsScene",       "EntitiesScene",
                                            "ItemesScene",      "ConsumablesScene", "BoxItemsScene",
                                            "ProjectilesScene", "EffectScene"};
 
-} // namespace
-
-TEST_F(RunFlow, ThreeWavesPlayThroughTheirRestPhasesToAWonRun) {
-    LoadLevel();
-    GameManager* flow = GameManager::Instance();
-    ASSERT_NE(flow, nullptr);
-    ASSERT_NE(flow->LocalPlayer(), nullptr);
-    EXPECT_EQ(PlayerManager::Instance()->GetMyPlayer()->PlayerController, flow->LocalPlayer());
-
-    int restPhases = 0;
-    zv::Subscription rest = EventHelper::onEndWaveTimeout.Add([&] { ++restPhases; });
-    std::vector<std::vector<std::pair<std::string, zv::RefHandle>>> waveScenes;
-    for (int wave = 0; wave < 3; ++wave) {
-        ASSERT_TRUE(UntilState(MatchState::Playing)) << "wave " << wave;
+class RunFlow : public FlowRig {
+protected:
+    using SceneList = std::vector<std::pair<std::string, zv::RefHandle>>;
+
+    // The loaded scenes that carry the name of a wave's cache scene.
+    static SceneList LoadedWaveScenes() {
+        SceneList out;
+        for (const auto& s : LoadedScenes())
+            if (WAVE_SCENES.count(s.first)) out.push_back(s);
+        return out;
+    }
+
+    // The wave being played has its number and its own cache scenes, and none of the scenes
+    // in before is loaded any more. Returns the wave's loaded cache scenes.
+    static SceneList ExpectWave(int wave, const SceneList& before) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
         EXPECT_EQ(RunData::GameWave, wave);
-        // The wave's own cache scenes, and none of the last wave's any more.
-        std::set<std::string> names;
-        for (const std::string& n : flow->CacheSceneNames())
-            names.insert(n);
-        EXPECT_EQ(names, WAVE_SCENES) << "wave " << wave;
-        const auto loaded = LoadedScenes();
-        if (!waveScenes.empty()) {
-            for (const auto& old : waveScenes.back()) {
-                EXPECT_TRUE(std::none_of(loaded.begin(), loaded.end(),
-                                         [&](const auto& s) { return s.second == old.second; }))
-                    << old.first << " of wave " << wave - 1 << " is still loaded";
-            }
+        const std::vector<std::string> made = GameManager::Instance()->CacheSceneNames();
+        EXPECT_EQ(std::set<std::string>(made.begin(), made.end()), WAVE_SCENES);
+        const SceneList loaded = LoadedScenes();
+        for (const auto& old : before) {
+            EXPECT_TRUE(std::none_of(loaded.begin(), loaded.end(),
+                                     [&](const auto& s) { return s.second == old.second; }))
+                << old.first << " from before the wave is still loaded";
         }
-        std::vector<std::pair<std::string, zv::RefHandle>> mine;
-        for (const auto& s : loaded)
-            if (WAVE_SCENES.count(s.first)) mine.push_back(s);
+        const SceneList mine = LoadedWaveScenes();
         EXPECT_EQ(mine.size(), WAVE_SCENES.size());
-        waveScenes.push_back(mine);
-
-        if (wave == 2) break;
-        ASSERT_TRUE(UntilState(MatchState::Shoping, 60 * 15)) << "wave " << wave;
-        // The rest phase opens with the end-of-wave event; then the player walks to the portal.
-        ASSERT_TRUE(FramesUntil([&] { return restPhases == wave + 1; }, 60 * 3)) << "wave " << wave;
-        // The portal: take-off, the screen goes dark, the player is parked, the screen clears.
+        return mine;
+    }
+
+    // The portal: take-off, the screen goes dark, the player is parked, the screen clears.
+    void LeaveByThePortal() {
+        GameManager* flow = GameManager::Instance();
         bool tookOff = false;
         flow->GoNextLevel([&] { tookOff = true; });
         EXPECT_EQ(GameManager::GetMatchState(), MatchState::Wait);
@@ -75,6 +68,43 @@
                         static_cast<float>(zv::Device::ScreenWidth() + GameManager::PARKING_MARGIN))
             << "the take-off's rise still moves the parked player";
         flow->CompleteWork();
+    }
+
+    // A run saved in the rest phase of wave 1; the next level loaded resumes it.
+    static void SaveRunInRestPhase() {
+        auto* saves = zv::GameObject::Create("SaveManager")->AddComponent<SaveManager>();
+        GameSave snapshot;
+        snapshot.GameCombatTime = 42.5f;
+        snapshot.BoxItems = {0, 1};
+        saves->GameSaveData = snapshot;
+        zv::DontDestroyOnLoad(&saves->Owner());
+        RunData::ResumedFromState = true;
+        RunData::GameWave = 1;
+    }
+};
+
+} // namespace
+
+TEST_F(RunFlow, ThreeWavesPlayThroughTheirRestPhasesToAWonRun) {
+    LoadLevel();
+    GameManager* flow = GameManager::Instance();
+    ASSERT_NE(flow, nullptr);
+    ASSERT_NE(flow->LocalPlayer(), nullptr);
+    EXPECT_EQ(PlayerManager::Instance()->GetMyPlayer()->PlayerController, flow->LocalPlayer());
+
+    int restPhases = 0;
+    zv::Subscription rest = EventHelper::onEndWaveTimeout.Add([&] { ++restPhases; });
+    SceneList before;
+    for (int wave = 0; wave < 3; ++wave) {
+        ASSERT_TRUE(UntilState(MatchState::Playing)) << "wave " << wave;
+        // The wave's own cache scenes, and none of the last wave's any more.
+        before = ExpectWave(wave, before);
+
+        if (wave == 2) break;
+        ASSERT_TRUE(UntilState(MatchState::Shoping, 60 * 15)) << "wave " << wave;
+        // The rest phase opens with the end-of-wave event; then the player walks to the portal.
+        ASSERT_TRUE(FramesUntil([&] { return restPhases == wave + 1; }, 60 * 3)) << "wave " << wave;
+        ASSERT_NO_FATAL_FAILURE(LeaveByThePortal()) << "wave " << wave;
     }
 
     ASSERT_TRUE(UntilState(MatchState::Finish, 60 * 15));
@@ -168,14 +198,7 @@
 }
 
 TEST_F(RunFlow, AResumedRunLandsStraightInTheRestPhaseOfItsSavedWave) {
-    auto* saves = zv::GameObject::Create("SaveManager")->AddComponent<SaveManager>();
-    GameSave snapshot;
-    snapshot.GameCombatTime = 42.5f;
-    snapshot.BoxItems = {0, 1};
-    saves->GameSaveData = snapshot;
-    zv::DontDestroyOnLoad(&saves->Owner());
-    RunData::ResumedFromState = true;
-    RunData::GameWave = 1;
+    SaveRunInRestPhase();
     int restPhases = 0;
     FlowHooks::Instance().OpenRestPhase = [&] { ++restPhases; };
 
@@ -205,6 +228,7 @@
         EXPECT_TRUE(item->m_TrggerEnable);
     }
     const auto before = LoadedScenes();
+    // The passage's last step alone; the next test takes the portal's whole passage.
     GameManager::Instance()->CompleteWork();
     ASSERT_TRUE(UntilState(MatchState::Playing, 60 * 10));
     const auto after = LoadedScenes();
@@ -217,3 +241,33 @@
     }
     EXPECT_TRUE(zv::FindObjectsOfType<PickupItem>().empty());
 }
+
+TEST_F(RunFlow, AResumedRunLeavesItsRestPhaseByThePortalAndPlaysOnToAWonRun) {
+    SaveRunInRestPhase();
+    int restPhases = 0;
+    FlowHooks::Instance().OpenRestPhase = [&] { ++restPhases; };
+    LoadLevel();
+    ASSERT_TRUE(UntilState(MatchState::Shoping, 60 * 5));
+    // The box items are laid out before the player walks to the portal.
+    Frames(60);
+    const SceneList restScenes = LoadedWaveScenes();
+    ASSERT_NO_FATAL_FAILURE(LeaveByThePortal());
+    ASSERT_TRUE(UntilState(MatchState::Playing));
+    ExpectWave(2, restScenes);
+
+    // One wave was left: its timer's end wins the run, and no other rest phase opens.
+    ASSERT_TRUE(UntilState(MatchState::Finish, 60 * 15));
+    const float finishedAt = zv::Time::TimeSinceStart();
+    Frames(60 * 6);
+    EXPECT_EQ(States, (std::vector<MatchState>{MatchState::Wait, MatchState::Shoping, MatchState::Wait,
+                                               MatchState::Playing, MatchState::Finish}));
+    EXPECT_EQ(restPhases, 1);
+    EXPECT_TRUE(GameManager::GameIsWin);
+    EXPECT_EQ(Events, (std::vector<std::string>{"StartGame", "GameSuccess"}));
+    EXPECT_EQ(SaveData::Instance()->GetDifficultyMaxLevel(0), 3);
+    ASSERT_EQ(Loads.size(), 1u);
+    EXPECT_EQ(Loads[0].first, "GameFinish");
+    EXPECT_NEAR(Loads[0].second - finishedAt, 3.0f, 1.5f / 60);
+    // The last wave's 10 s come on top of the saved combat time.
+    EXPECT_NEAR(GameManager::GameCombatTime, 52.5f, 0.1f);
+}
